The break in spawning at a level's dangerous time does not follow the level it belongs to. It keeps counting while the game is paused. If it runs out then, enemy spawning is off again after the resume, and the rest of the level stays empty. It also outlives a level that is closed or restarted, and can switch off props in the next one. If it ends after the clock has run out, new enemies delay the victory. The break should hold during a pause, end with its level, and leave spawning off in the closing seconds.

The dangerous pause is started from GameTimerHandler with TimerObj::PlayOne, and the handle is kept in dangerousTimer_. When the timer ends, DangerousPauseOver calls RestoreSpawn and switches props off again. None of the places that pause, close or restart a level touch that handle, although they all take care of gameTimer. So the level has two timers, and only one of them follows its life.

The pause case does the most damage. PlayOne gets true for unTimeScale, so the timer counts real time, and the 0.001 time scale that PasueGame sets does not slow it down. PasueGame holds the features and gameTimer, but not this timer. It also saves whether each spawn point is enabled, and during a dangerous pause the enemy point is normally disabled, so false is saved.

Take a DangerousTime of 20, a DangerousPauseTime of 3 and a player who pauses one second into the break for ten seconds. Under the present lines the timer ends two seconds into the game pause, and RestoreSpawn enables the enemy point while the game is meant to stand still. When the player resumes, RestoreGame sets the point back to the saved false. The timer is used up, so nothing in this sequence turns enemies on again, and the level probably runs on empty until its end.

With the new lines PasueGame holds the timer with two seconds left. The restore still writes false to the enemy point, which is now correct, because the break is not over. The timer then counts its last two seconds and DangerousPauseOver enables enemies at the right moment. The saved spawn states therefore need no change: they were right, and only the timer ran ahead of them.

The second case is a level that ends or is replaced during the break. CloseGameLogic stops gameTimer and empties its handle, but leaves dangerousTimer_ running. If another level starts within those few seconds, the old timer ends inside it. Neither the boss flag nor the settled flag need be set in the new level, so DangerousPauseOver goes ahead and the new level loses its props. Stopping the timer in CloseGameLogic ends the break with its level. StartGame needs the same step, because it can be called directly after InitGameScene without going through PlayLevel.

The third case concerns the end of the clock. GameTimerHandler calls PauseSpawn at each callback in the last SpawnOverTime seconds, which corrects a spawn point that was enabled too late. That correction depends on further callbacks, and a clock that has run out probably gives none. With a TotalTime of 30, a DangerousTime of 28 and a DangerousPauseTime of 3, the break ends about a second after the clock. Enemies then come back while the level waits for CanSettle, which needs an empty scene, so the result can be delayed for as long as they keep arriving.

For this I let DangerousPauseOver apply the same test as the clock handler. With a SpawnOverTime of 5, the example finds a clock whose time left is no more than 5 and returns before RestoreSpawn. A break that ends with 20 seconds left fails the test and restores enemies as it does today. The comparison sits in one small function that both places call, so the two cannot drift apart.

I considered letting the break count game time by passing false for unTimeScale. A pause would then almost stop it, but slow motion would stretch it, while the level clock, which is also created on real time, would go on at full speed. The length of the break relative to the level would change for players who never pause. Holding the timer explicitly keeps its present meaning.

Another way is to have RestoreSpawn write into the saved pause state while a pause is active. That would fix the lost enemies, but the break would still be used up while the player is away from the level. It would also change RestoreSpawn for its other callers, and the in-level guide is one of them. Holding the timer removes the cause and leaves that function alone.

The rules for both timers go into three helpers in the unnamed namespace, because the header stays as it is. HoldTimer pauses only a timer that is playing, so an ended one keeps its status. ContinueTimer plays only a paused one, which is the check ResumeClock already makes so that a finished clock does not start the level over. DropTimer stops, destroys and empties the handle. I use them for gameTimer too, since with two slightly different sets of rules it would be easy to forget one of the timers.

Nested pauses need care. RestoreGame lets the features and the clock go on only when one entry is left on pauseDatas, and the break has to go on under the same condition, otherwise closing an inner pause would let it run under the outer one. Unlike the clock, it does not depend on lockProgress. Locking progress does not stop the break today, and a boss that arrives during it is already covered by the AlreadySpawnBoss test.

Stopping a timer reports to its handler, so DropTimer makes DangerousPauseOver run with a status other than ended. The existing first test returns in that case, so closing a level does not enable spawning by accident. On a natural end I empty dangerousTimer_ straight away, because the timer is created with autoDestroy and its handle should not be used after that. OnDestroy drops both timers as well, since both call back into the controller.

Tests should pin down the pause case first: start a break, pause for longer than DangerousPauseTime, and check that the enemy point stays disabled throughout. After the resume it should stay disabled for the rest of the break and then become enabled, with props still off. A variant with two nested pauses should show that the inner restore does not let the break go on.

Two more tests cover the other cases. One starts a second level during the break of the first and checks that its prop spawn point is still enabled after the old break would have ended. The other places DangerousTime so late that the break outlasts the clock, keeps one item in the scene, and checks that the enemy point stays off and that the level is settled once the item is gone. An ordinary break without any pause should also be checked, since its timing must not move.

@@ -93,6 +93,36 @@
   return root ? root->GetGameCityMgr() : nullptr;
 }
 
+// A level runs on two timers: its clock, and the dangerous pause, during which spawning is off.
+// Both count real time, so the small time scale of a paused game does not hold them back. The
+// helpers below apply the same rules to both. They accept a timer that does not exist, which is
+// the normal state of the second one outside its few seconds.
+
+// Holds a running timer where it is. One that has already ended keeps that status.
+void HoldTimer(TimerObj* timer) {
+  if (timer && timer->status() == TimerStatus::playing) timer->Pause();
+}
+
+// Lets a held timer go on with the time it has left. Playing one that has run out would start it
+// over, so only a paused one is played.
+void ContinueTimer(TimerObj* timer) {
+  if (timer && timer->status() == TimerStatus::pausing) timer->Play();
+}
+
+// Stops a timer for good and destroys it. Emptying the handle makes later pause, restore and lock
+// calls skip the finished timer.
+void DropTimer(hr::Ref<TimerObj>& timer) {
+  if (timer) timer->Stop(true);
+  timer = nullptr;
+}
+
+// True in the closing stretch of a level, in which nothing more is spawned. It compares the time
+// left, so with a SpawnOverTime of 5 spawning stops for the last 5 seconds. A clock that has run
+// out has no time left and is included.
+bool IsSpawnOver(const TimerObj* clock) {
+  return clock && clock->countdown() <= Setting().SpawnOverTime;
+}
+
 }  // namespace
 
 GameLogicController::GameLogicController()
@@ -115,10 +145,11 @@
 void GameLogicController::OnDestroy() {
   if (gameGuider) gameGuider->Detach();
   gameGuider.reset();
-  // The wait's routine captures this controller and the clock calls back into it, so both are
-  // stopped before it goes away.
+  // The wait's routine captures this controller, and the clock and the dangerous pause call back
+  // into it, so all three are stopped before it goes away.
   victoryWait_.Cancel();
-  if (gameTimer) gameTimer->Stop(true);
+  DropTimer(gameTimer);
+  DropTimer(dangerousTimer_);
 }
 
 // --- level run -------------------------------------------------------------------------------
@@ -175,12 +206,14 @@
   OnChange_HP.Invoke(gameScene->HpCurrent(), 0, false);
 }
 
-// Repeats part of PlayLevel's clean-up, so a direct call also starts without an old guide, clock
-// or victory wait.
+// Repeats part of PlayLevel's clean-up, so a direct call also starts without an old guide, clock,
+// dangerous pause or victory wait.
 void GameLogicController::StartGame(const LevelData& level) {
   const GameSetting& s = Setting();
   EndGuider();
-  if (gameTimer) gameTimer->Stop(true);
+  DropTimer(gameTimer);
+  // Left running, the old pause would end inside this level and switch its props off.
+  DropTimer(dangerousTimer_);
   victoryWait_.Cancel();
   lockProgress = false;
   InPlayGame = true;
@@ -230,10 +263,10 @@
   GameScene& scene = *gameScene;
   // The last frame may overshoot the clock: played time never passes the level's length.
   scene.playTime = std::clamp(timer->duration - timer->countdown(), 0.0f, timer->duration);
-  // Compares the time left, so with a SpawnOverTime of 5 spawning stops for the last 5 seconds. It
-  // is applied again at each later callback, which also undoes a RestoreSpawn made in that
-  // stretch.
-  if (timer->countdown() <= s.SpawnOverTime) PauseSpawn();
+  // Applied again at each callback of the closing stretch, which also undoes a RestoreSpawn made
+  // in it. A clock that has run out calls back no more, so DangerousPauseOver makes the same test
+  // for itself.
+  if (IsSpawnOver(timer)) PauseSpawn();
   if (timer->status() == TimerStatus::ended) {
     // The end of the clock does not settle the level itself; the wait holds on until the scene can
     // be settled.
@@ -254,7 +287,9 @@
              level.DangerousTime <= scene.playTime) {
     scene.AlreadyDrangerousTime = true;
     PauseSpawn();
-    // DangerousPauseOver turns enemy spawning back on when this timer ends.
+    // Counts real time, as the clock does. PasueGame therefore has to hold it, and the outermost
+    // RestoreGame lets it go on. When it ends, DangerousPauseOver turns enemy spawning back on,
+    // unless the level is about to end.
     dangerousTimer_ = TimerObj::PlayOne(s.DangerousPauseTime, {this, &GameLogicController::DangerousPauseOver},
                                         true, true);
   }
@@ -281,9 +316,16 @@
 }
 
 void GameLogicController::DangerousPauseOver(TimerObj* timer) {
+  // The timer also reports when it is held, continued or stopped early. Only its natural end
+  // brings the enemies back.
   if (timer->status() != TimerStatus::ended) return;
+  // The ended timer destroys itself, so its handle is given up here.
+  dangerousTimer_ = nullptr;
   // A boss or a result may have arrived during the pause, and then spawning must stay off.
   if (gameScene->AlreadySpawnBoss || gameScene->AlreadySettle()) return;
+  // A pause that began late can outlast the spawning time or even the clock. Enemies launched
+  // then would keep the scene from becoming empty and so hold back the victory.
+  if (IsSpawnOver(gameTimer.Get())) return;
   RestoreSpawn();
   // RestoreSpawn enables both spawn points, so props are switched off again: after the dangerous
   // pause only enemies are spawned.
@@ -328,9 +370,10 @@
 }
 
 void GameLogicController::CloseGameLogic() {
-  if (gameTimer) gameTimer->Stop(true);
-  // Dropping the pointer makes later pause, restore and lock calls skip the finished clock.
-  gameTimer = nullptr;
+  DropTimer(gameTimer);
+  // The dangerous pause ends with its level. Its handler ignores a timer that was stopped, so this
+  // does not switch spawning on.
+  DropTimer(dangerousTimer_);
   featureMgr->CloseDownAll();
   featureMgr->RemoveContinueScoreEvent({this, &GameLogicController::OnComboChange});
   if (AudioMgr* audio = GameMain::instance() ? GameMain::instance()->GetAudioMgr() : nullptr) audio->Stop_GameBG();
@@ -548,7 +591,10 @@
   // Close to a standstill but not zero, which also keeps the physics step above zero.
   SetTimeScale(0.001f);
   featureMgr->PauseAll();
-  if (gameTimer) gameTimer->Pause();
+  HoldTimer(gameTimer.Get());
+  // If the dangerous pause ran out now, the enemy spawning it switches on would be lost again when
+  // RestoreGame goes back to the state saved above.
+  HoldTimer(dangerousTimer_.Get());
   if (e) e->SetEnabled(false);
   if (p) p->SetEnabled(false);
   if (AudioMgr* audio = GameMain::instance() ? GameMain::instance()->GetAudioMgr() : nullptr) audio->Pause_GameBG();
@@ -561,13 +607,15 @@
   }
   GamePauseData entry = pauseDatas.top();
   SetTimeScale(entry.TimeScale);
-  // Only the outermost restore lets the features and the clock run again: an inner one leaves
-  // the level paused by the pause around it.
+  // Only the outermost restore lets the features, the clock and the dangerous pause run again: an
+  // inner one leaves the level paused by the pause around it.
   if (pauseDatas.size() == 1) {
     // When progress is locked for a boss fight the clock stays stopped even after the last pause
     // is lifted.
     featureMgr->RestoreAll();
     if (!lockProgress) ResumeClock();
+    // The lock concerns the clock alone, so the dangerous pause goes on without asking for it.
+    ContinueTimer(dangerousTimer_.Get());
   }
   // Spawn points return to what they were before the pause, so one that was already off stays off.
   if (SpawnPoint* e = GetEnemySpawnPoint()) e->SetEnabled(entry.EnemySpawning);
@@ -595,15 +643,15 @@
 void GameLogicController::LockProgress(bool lock) {
   lockProgress = lock;
   if (lock) {
-    if (gameTimer) gameTimer->Pause();
+    HoldTimer(gameTimer.Get());
   } else {
     ResumeClock();
   }
 }
 
 void GameLogicController::ResumeClock() {
-  // Playing a clock that has run out would start the level over: only a paused one goes on.
-  if (gameTimer && gameTimer->status() == TimerStatus::pausing) gameTimer->Play();
+  // A clock that has run out is left alone, since playing it would start the level over.
+  ContinueTimer(gameTimer.Get());
 }
 
 // The clock goes on from where the boss stopped it, and its end then leads to the victory wait.
